Information windows always open centred on the primary screen. When someone works with the program on a second monitor, a help or save window appears on the other one, away from the window that called for it. CentreSurEcran should centre the window on the screen of its visible parent window, or failing that on the screen of the program's active window, and use the primary screen when there is neither. A window larger than that screen's usable space should also keep its top left corner inside it, so that the title bar stays reachable. Single-screen placement of windows that fit must not change.

CentreSurEcran asks QGuiApplication for the primary screen, builds a rectangle of the window's size, moves its centre to the centre of the available geometry and moves the window to the resulting corner. Nothing in it looks at where the user is working. The widget it receives has a parent and a program around it, but only its size is read. With two monitors and the program on the secondary one, the window therefore opens on the other monitor.

The save boxes and the editor's help window each call this function with `this`, so correcting the choice of screen here serves them all without touching a call. The signature already carries what I need, because the parent can be reached from the widget. An extra screen parameter would push the same decision onto every caller, and it would also mean changing the declaration.

I take the screen in three steps. A parent whose window is visible is the best evidence, so its screen comes first. A hidden parent says little about where the user is now, and some windows are probably made with no parent at all, so the next candidate is the window that QGuiApplication::focusWindow() returns. If the program has no focused window, for example while it starts, the primary screen remains the answer, as today. I considered the screen under the mouse pointer as another step, but the pointer may rest anywhere while someone types, and it would change where a window opens at startup for no clear gain.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a secondary one whose available area is 1280 by 680 at (1920, 0). A 400 by 300 window opened from a parent on the secondary screen goes to (760, 370) under the present lines, which is on the primary. With the new ones the available centre is (2559, 339) and the window goes to (2360, 190), in the middle of the screen in use. If the parent is on the primary screen, the result is still (760, 370).

Following the user to other screens makes a second weakness easier to meet, because a secondary screen can be smaller than the primary. Centring alone gives a negative offset when the window is larger than the space. A 600 by 760 window in an available area of 1280 by 680 at (0, 0) lands at (340, -40), so its title bar is above the top edge and the window is hard to drag back. I limit the corner to the left and top of the available area, which gives (340, 0). The bottom still runs over, but the part needed to move the window is within reach.

The limit has to use the available rectangle's own left and top, not zero. A secondary screen can start at x 1920 or at a negative x, and a task bar at the top shifts the usable area down. For a window that fits, the centred corner is never to the left of or above that area, so the limit has no effect. Together with the fact that every step yields the same screen on a single-monitor machine, this keeps today's placement there.

The check for a missing screen stays, since primaryScreen() can still return null and a QWindow's screen may be null too; the window is then left where it is. Calling screen() on the focused window needs the QWindow header. The opening comment and the one about the missing primary screen also have to describe the new rule.

A test should pin down that a fitting window on one screen keeps its corner, and that an oversized one gets exactly the top left of availableGeometry() along the axis that overflows. The choice between screens needs a platform set up with two of them. There I would cover a visible parent on the secondary screen, a hidden parent with another window focused, and no parent with no focused window.

@@ -1,7 +1,8 @@
 /*
  * Supplies the information windows' shared look: fonts with fallback families of close widths,
- * window sizes net of a fixed frame, plain backgrounds, the active title colours, centring and
- * white text areas. Legendes lays out each entry's picture and caption lines, then the title.
+ * window sizes net of a fixed frame, plain backgrounds, the active title colours, centring on
+ * the screen in use and white text areas. Legendes lays out each entry's picture and caption
+ * lines, then the title.
  * Legende places a caption and Resserre squeezes it so it ends inside its parent.
  */
 #include "controls/Habillage.h"
@@ -15,12 +16,34 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace habillage {
 namespace {
 // A sizeable frame of the platform: four pixels each side, a title bar of 19 pixels.
 constexpr int Bord = 4;
 constexpr int Barre = 19;
+
+// The screen the user is working on, for a window about to be centred: that of its parent window
+// when it is visible, else that of the program's active window, else the primary one.
+const QScreen* EcranDeTravail(const QWidget* fenetre)
+{
+    const QWidget* parent = fenetre->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->screen();
+    if (const QWindow* active = QGuiApplication::focusWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of size `taille` in the usable space `libre`. A window
+// larger than that space starts at its left or top edge, so the title bar stays within reach.
+QPoint CoinCentre(const QSize& taille, const QRect& libre)
+{
+    QRect place(QPoint(), taille);
+    place.moveCenter(libre.center());
+    return {qMax(place.left(), libre.left()), qMax(place.top(), libre.top())};
+}
 } // namespace
 
 QFont Police(const QString& nom, int points, QFont::StyleHint genre, bool gras, bool souligne)
@@ -73,14 +96,12 @@
 
 void CentreSurEcran(QWidget* fenetre)
 {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const QScreen* ecran = EcranDeTravail(fenetre);
     if (!ecran)
         return;
-    QRect place(QPoint(), fenetre->size());
     // The available geometry leaves out the screen's task bars and docks, so the window is centred
-    // in the usable space; with no primary screen it stays where it is.
-    place.moveCenter(ecran->availableGeometry().center());
-    fenetre->move(place.topLeft());
+    // in the usable space; with no screen at all it stays where it is.
+    fenetre->move(CoinCentre(fenetre->size(), ecran->availableGeometry()));
 }
 
 QPlainTextEdit* ZoneDeTexte(QWidget* parent, const QString& nom, const QRect& place, const QString& texte,
